When the raster benchmark cannot take a measurement, it says nothing useful. If scale() returns an empty pixmap, the program aborts without a message and may lose the lines it has already printed. In the pixman build, a refused image, transform or filter goes unnoticed, so the run can crash or print a figure for a different draw. A table that could not be written to stdout still ends with success. In these cases the program should keep the figures it has, say on stderr what failed, and exit with a failure status, so that nobody compares wrong or truncated numbers.

The benchmark's product is a table of figures that people compare, so the worst outcome is a wrong or shortened table that looks fine. The present code has three weak spots of that sort: the two scale() measurements, the pixman comparison draws, and the end of main, which returns 0 whatever happened to the output.

The scale() measurements do check their result, but the reaction is a bare std::abort(). That gives a signal and no hint of which call failed or on what sizes. It also has a side effect that is easy to miss: std::abort() is not required to flush open streams. When stdout goes to a file or a pipe, the lines printed so far usually sit in its buffer, so the figures that were measured correctly can vanish together with the one that was not.

The pixman side has no checks at all. pixman_image_create_bits() returns null when it cannot make an image, and both the frame in the constructor and the piece in draw() are used straight away. pixman_image_set_transform() and pixman_image_set_filter() report failure through their return values, which are dropped. A lost transform is the nastier case, because the composite still runs, only unscaled, and the table then shows a plausible figure for a draw that nobody asked for. The filter call passes no parameters and probably cannot fail in practice, but its result deserves the same test, since a nearest-neighbour draw would be an equally misleading comparison.

I want one way out for all of this. A small fail() flushes stdout first, writes one line to stderr and calls std::exit(EXIT_FAILURE). The flush comes first so that on a terminal, or when both streams go to one log, the message follows the figures that were finished. The last finished line then also shows how far the run had got, which helps for the middle pieces, where several sheets share the same piece and target size.

Most failures concern a piece and the size it is wanted at, so fail_piece() formats those with the name of the call. Take the first scale() measurement at i = 0, with the piece {0, 0, 160, 160} and the target 135 by 135. If scale() gives back an empty pixmap today, the process dies by abort without a word. Afterwards stderr reads "raster_bench: scale() failed on the 160x160 piece at (0, 0), wanted at 135x135" and the exit status is EXIT_FAILURE. At i = 2 the position in the message becomes (320, 0).

I considered throwing an exception instead. The work runs inside a std::function called by the timing loop, so an exception would travel out well enough, but main would need a handler around everything, and an uncaught one would end in the same abrupt termination as now. Skipping the failed line and carrying on is the other option. I reject it because a table with a missing row is easily taken for a complete one, and a failure here most likely means that memory is short, which would make the later figures suspect too.

The checks sit inside the timed work, so their cost matters. For scale() the test for an empty pixmap is already there, and scale_or_fail() only moves it into a function that returns the pixmap by value. The result is still destroyed at the end of each call, so allocation and release stay in the measurement as they are now. At 135 by 135 one call makes 18225 pixels, and one extra function call is lost in that. For pixman it is three branches per draw, next to creating an image and compositing it.

The end of main needs its own test, because printf() normally only fills a buffer and a write error surfaces when that buffer is written out. With stdout on a full disk, the program today returns 0, the flush at exit fails quietly, and a script sees success with a short or empty file. Calling std::fflush() explicitly catches an error in the last write. I also ask std::ferror(), since an earlier flush may have failed while the final one succeeds. In either case fail() prints "raster_bench: stdout could not be written in full" and the status is EXIT_FAILURE. The second flush inside fail() is harmless there, as its result is ignored.

On a run where everything works, nothing a reader sees changes: the labels passed to report(), the sizes and the order of the measurements stay as they are, and main still returns 0. No new header is needed, because std::exit() comes from the same <cstdlib> that supplied std::abort(), and the stream functions belong to <cstdio> like std::printf().

To pin this down, I would run the program with stdout on a device that refuses writes and expect the stdout message and a non-zero status, then run it normally and expect a zero status with stderr empty. The scale() path can be exercised by temporarily asking for a target width of 0, for which scale() is documented to return an empty pixmap. The message should then end in "wanted at 0x135", with the earlier lines present even when stdout is redirected. The pixman build should be compiled as well, because its code sits behind RASTER_BENCH_PIXMAN and an ordinary build does not touch it.

@@ -22,6 +22,31 @@
 
 constexpr int frame_w = 1080, frame_h = 1920;
 
+// Ends the run when a figure cannot be measured or written. The lines printed so far go out
+// first (a redirected stdout holds them back), then the reason on stderr; the exit code tells
+// a script that the table is not whole.
+[[noreturn]] void fail(const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "raster_bench: %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// The same for a `call` that failed on a piece of an image wanted at w × h.
+[[noreturn]] void fail_piece(const char* call, const Irect& piece, int w, int h) {
+  char what[192];
+  std::snprintf(what, sizeof what, "%s failed on the %dx%d piece at (%d, %d), wanted at %dx%d", call, piece.w, piece.h,
+                piece.x, piece.y, w, h);
+  fail(what);
+}
+
+// scale(), ending the run when it gives an empty pixmap: the time of a call that made nothing
+// is no figure.
+Pixmap scale_or_fail(const Pixmap& src, Irect piece, int w, int h) {
+  Pixmap s = scale(src, piece, w, h);
+  if (!s) fail_piece("scale()", piece, w, h);
+  return s;
+}
+
 // Runs `work` (which draws `pixels` pixels) several times; the best run's nanoseconds per pixel.
 double ns_per_pixel(long long pixels, const std::function<void()>& work, int runs = 15) {
   double best = 1e300;
@@ -41,16 +66,22 @@
 struct Pixman_Draw {
   pixman_image_t* frame = nullptr;
   explicit Pixman_Draw(Pixmap& f)
-      : frame(pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width(), f.height(), f.data(), static_cast<int>(f.stride() * 4))) {}
+      : frame(pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width(), f.height(), f.data(), static_cast<int>(f.stride() * 4))) {
+    if (!frame) fail("pixman_image_create_bits() gave no image for the frame");
+  }
   ~Pixman_Draw() { pixman_image_unref(frame); }
+  // Without its transform or filter the piece would still be drawn, but as another, cheaper
+  // draw: each step is checked, so that such a figure is never printed.
   void draw(const Pixmap& src, Irect piece, Irect dst) const {
     auto* bits = const_cast<std::uint32_t*>(src.row(piece.y) + piece.x);
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, piece.w, piece.h, bits, static_cast<int>(src.stride() * 4));
+    if (!image) fail_piece("pixman_image_create_bits()", piece, dst.w, dst.h);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(piece.w) / dst.w),
                                 pixman_double_to_fixed(static_cast<double>(piece.h) / dst.h));
-    pixman_image_set_transform(image, &t);
-    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!pixman_image_set_transform(image, &t)) fail_piece("pixman_image_set_transform()", piece, dst.w, dst.h);
+    if (!pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+      fail_piece("pixman_image_set_filter()", piece, dst.w, dst.h);
     pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, frame, 0, 0, 0, 0, dst.x, dst.y, dst.w, dst.h);
     pixman_image_unref(image);
@@ -224,10 +255,7 @@
 #endif
 
   report("scale() 160x160 -> 135x135", ns_per_pixel(135 * 135 * 40, [&] {
-           for (int i = 0; i < 40; ++i) {
-             const Pixmap s = scale(sheet, {(i % 4) * 160, 0, 160, 160}, 135, 135);
-             if (!s) std::abort();
-           }
+           for (int i = 0; i < 40; ++i) scale_or_fail(sheet, {(i % 4) * 160, 0, 160, 160}, 135, 135);
          }));
 
   // Stretched nine-slice middle pieces, drawn straight from the sheet and made by scale().
@@ -242,10 +270,7 @@
   for (const auto& f : flats) {
     const Pixmap art = nine_slice(f.kind);
     report(f.draw, ns_per_pixel(middle, [&] { draw_image(frame, art, {40, 40, 40, 40}, {40, 200, 1000, 1400}, {}, frame.bounds()); }), middle);
-    report(f.made, ns_per_pixel(middle, [&] {
-             const Pixmap s = scale(art, {40, 40, 40, 40}, 1000, 1400);
-             if (!s) std::abort();
-           }), middle);
+    report(f.made, ns_per_pixel(middle, [&] { scale_or_fail(art, {40, 40, 40, 40}, 1000, 1400); }), middle);
   }
   {
     const Pixmap art = nine_slice(Flat_Art::columns);
@@ -292,5 +317,9 @@
            copy_shaded(other, frame, frame.bounds(), {0, 0, 0, 0.65f}, 0.5f);
          }));
   report("fill(), whole frame", ns_per_pixel(frame_pixels, [&] { fill(frame, frame.bounds(), 0xFF000000u); }));
+
+  // printf() mostly just fills a buffer: an error such as a full disk shows when the buffer is
+  // written out, here or (kept by ferror()) at an earlier line.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("stdout could not be written in full");
   return 0;
 }
